Saving goes wrong for two kinds of target path. When the path is a symbolic link whose file does not exist yet, the save replaces the link with an ordinary file instead of creating the file it points to, and links that run in a circle are overwritten in the same way. Also, a file whose name is close to the longest the file system allows cannot be saved. The link should survive and its target be created. If the target's folder is missing or the links never end, opening should fail with the reason in errno. Long but valid names should save normally.

The comment above `resolvedPath` promises that a link is replaced through its target, so that the link survives the save. The code keeps that promise only when the whole path resolves. `fs::canonical` requires every component to exist, so for a link whose target is still missing it sets `ec`, and the function returns `path` unchanged, which is the path of the link itself.

From there the wrong result follows. In `open()`, `stat` follows the link, finds nothing and fails, so `exists` is false and the target counts as a new file. The class comment says that an ordinary file is written under a temporary name and renamed over the old one. A rename does not follow a link in its destination, so the new file takes the place of the link. The caller gets true from `commit()`, while the file that the link named is never created.

Take `current.txt` as a link to `data/v2.txt`, where the folder `data` exists and `v2.txt` does not. Under the present lines `resolvedPath` returns `current.txt`, and the save turns that link into a plain file. Under the new lines `canonical` still fails, but `read_symlink` then gives `data/v2.txt`. The next `read_symlink` fails because nothing exists there, so `data/v2.txt` is the resolved path and `current.txt` stays a link.

I considered `fs::weakly_canonical` for this. It resolves the leading part of a path that exists and appends the rest, but a dangling link does not count as existing, so its name would be appended as it stands and the problem would remain. Reading the links one at a time is the direct answer. I keep `canonical` as the first attempt, so every path that resolves today gets exactly the string it gets now.

A relative link counts from the folder that holds it, not from the working directory. Joining `target.parent_path()` with the link text handles this, and an absolute link text replaces the left side of the join, so both kinds need only one expression. I do not normalise the result lexically. If the folder is itself reached through a link, removing `..` from the text could lead to a different place from the one the kernel finds.

The walk needs a bound, because two links can point at each other. Linux follows at most 40 links in one lookup, so `kMaxLinks` is 40. The loop takes one step more than that, since after 40 links one further read is needed to learn that the target is no link. When even that step finds a link, the function returns the original `path`, and the kernel then gives its own verdict on it.

That verdict has to be respected, which is why `open()` changes too. Today any failure of `stat` means that the file does not exist. For a circle of links, `stat` fails with ELOOP, and the link is then treated like a free name. Only ENOENT says that the name is free, so `open()` now returns false for every other value. It leaves `errno` as `stat` set it, which fits the class's promise that `errno` holds the reason after a failure.

One consequence is visible to callers. If a link points into a folder that does not exist, the save used to succeed by replacing the link. Now the temporary file is to be created in that missing folder, so `mkstemp` fails with ENOENT and so does the open. I think this is right, because creating folders is not the job of this class and destroying the link is worse than a clear failure. Callers such as the merge code chain `open()`, `write()` and `commit()` with `&&`, so they already handle a false from the first step.

The second fault is in `createBeside`. It builds the hidden name from a dot, the full file name and `.XXXXXX`, which is 8 bytes more than the file name alone. On a file system with a limit of 255 bytes, a name of 248 bytes or more is valid, yet its hidden companion is not. `mkstemp` then fails with ENAMETOOLONG, and the file cannot be saved although nothing is wrong with it. The copy made for a hard-linked file probably gets its name from the same function, in which case it gains from the same correction.

I could ask `pathconf` for the limit and cut to that, but the limit is not counted in bytes everywhere, and some file systems report a figure that does not match what they accept. It is more reliable to try the full name first and react to ENAMETOOLONG. Ordinary names therefore keep the hidden name they have today, and any other error is returned at once without a second attempt.

The second attempt drops as many characters from the end of the name as the hidden name adds, which is 8. The result is then no longer than the target's own name, whether the file system counts bytes or characters, provided the name has at least 8 characters. `withoutLast` removes a UTF-8 character as a whole, because some file systems reject a name that ends in half of one. The six characters that `mkstemp` fills in still make the name unique, so two long names with the same beginning do not collide.

With a name of 250 ASCII letters, the present pattern is 258 bytes long and is refused. Under the new lines the first attempt fails in the same way, the second uses 242 letters, and the hidden name is exactly 250 bytes. With 127 times the letter é, which makes 254 bytes, the cut removes 16 bytes and the hidden name has 246 bytes.

The two faults meet in `open()`. A new file whose own name is too long must still be refused, and with the shortened hidden name the temporary file could be created, so that the failure would come only at the rename. Because `stat` reports ENAMETOOLONG for such a name, the new check stops it before anything is created, and the caller still learns the reason from `open()`.

Tests should pin down a dangling relative link in another folder than the working directory, checking that the link is still a link and that its target holds the new bytes. A chain of two links with a missing end deserves a case as well, and so does a circle of two links, where `open()` must return false with ELOOP and leave both links in place. For the names, I would save over an existing file with a 250-byte name, repeat it with a second hard link, and add one name made of multi-byte characters. Each of these should also check that no hidden file is left in the folder.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,12 +18,32 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
-// A link is replaced through its target, so the link itself survives the save.
+// As many links as the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// What a hidden file beside the target has around the target's name; mkstemp fills in the X.
+constexpr std::string_view kHiddenPrefix = ".";
+constexpr std::string_view kUniqueSuffix = ".XXXXXX";
+
+// A link is replaced through its target, so the link itself survives the save, also when
+// the file it points to does not exist yet. Links that never end leave path as it is, and
+// open() refuses it.
 std::string resolvedPath(const std::string& path)
 {
     std::error_code ec;
     const fs::path real = fs::canonical(path, ec);
-    return ec ? path : real.string();
+    if (!ec)
+        return real.string();
+    fs::path target(path);
+    // One step more than there may be links: the last one finds that the target is no link.
+    for (int step = 0; step <= kMaxLinks; ++step) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // A file without any write bit counts as read-only also for a privileged user, who could
@@ -39,17 +60,46 @@
     return 0666 & ~mask;
 }
 
-// A new hidden file beside path, open for writing; -1 when none could be made.
-int createBeside(const std::string& path, std::string& created)
-{
-    const fs::path target(path);
-    const std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+// The name without its last `count` characters. A UTF-8 character goes as a whole, since
+// some file systems refuse a name that ends in half of one.
+std::string withoutLast(std::string name, std::size_t count)
+{
+    while (count > 0 && !name.empty()) {
+        const bool continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.pop_back();
+        if (!continuation)
+            --count;
+    }
+    return name;
+}
+
+// A new hidden file in folder with stem in its name, open for writing; -1 when none could
+// be made.
+int createHidden(const fs::path& folder, const std::string& stem, std::string& created)
+{
+    std::string hidden(kHiddenPrefix);
+    hidden.append(stem).append(kUniqueSuffix);
+    const std::string pattern = (folder / hidden).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd >= 0)
         created = name.data();
     return fd;
+}
+
+// A new hidden file beside path, open for writing; -1 when none could be made.
+int createBeside(const std::string& path, std::string& created)
+{
+    const fs::path target(path);
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const int fd = createHidden(folder, name, created);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // The target's own name may still fit: give up as many characters of it as are added.
+    const std::size_t added = kHiddenPrefix.size() + kUniqueSuffix.size();
+    return createHidden(folder, withoutLast(name, added), created);
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t size)
@@ -119,6 +169,10 @@
 {
     struct stat old {};
     const bool exists = ::stat(m_path.c_str(), &old) == 0;
+    // Only a missing file may be made anew. Any other failure, as for links that run in a
+    // circle or a name that is too long, is the reason to refuse the path.
+    if (!exists && errno != ENOENT)
+        return false;
     if (exists && !isWritableFile(old, m_path)) {
         errno = S_ISDIR(old.st_mode) ? EISDIR : EACCES;
         return false;
